When a check on a started run in the crash report tests fails, the output rarely says what became of that run. A program that could not be started, one still running at the time limit and one that ended early look much alike. In the test of the crash signals, the child's own failed checks are lost as well. A report that cannot be opened reads as an empty one, and a wrong number of reports or kept pictures comes without their names. Make these failures explain themselves, so that one failed run is enough to find the cause. What is checked stays the same.

These tests start another process, wait for it and then check how it ended. The waits are bare assertions such as `ASSERT_TRUE(child.waitForFinished(60000))`. When one fails, gtest can print only the expression and the fact that it was false. `QProcess` knows much more at that moment: whether the start failed and why, whether the process is still up, and which signal or exit code ended it. None of that reaches the output.

`waitForFinished` returns false both when the process never started and when the time ran out, and those two call for quite different searches. The first points at a missing or unusable binary, the second at a hang. The same goes for `ASSERT_EQ(program.state(), QProcess::Running)` after the wait for a window. It fails when the program ended before showing one, but it does not say whether the program crashed or exited with a code.

I want one function that turns a `QProcess` into a sentence, and I want to stream it into the existing checks. Writing the text by hand at each check, as the present `"killed by signal "` and `"ended by signal "` messages do, works only where one outcome is left to describe. At a failed wait several outcomes are possible, so the distinction belongs in one place. I call it `ProcessOutcome` and put it beside the other small helpers.

The order of its questions matters. A process that failed to start is in the state `NotRunning`, and its exit status and code say nothing useful, so `error() == QProcess::FailedToStart` has to be asked first. Next come the two live states: `Starting`, which is possible when `waitForStarted` times out, and `Running`, where the process id helps. Only after that do `exitStatus()` and `exitCode()` mean anything. The code holds the signal number after a crash, which the tests already rely on when they compare it with `SIGSEGV`.

Take a missing `quarvelink` binary in the test that kills the program. Today the failure says that `program.waitForStarted(30000)` was false and nothing else. With the new message it also gives the path, followed by "could not be started: " and Qt's own error string. If the program instead starts and exits with code 1 before any window is up, the state check fails today with only two state values to compare. Afterwards it adds the path and "ended by itself with exit code 1".

The test of the crash signals has a further gap. Its child uses `ForwardedErrorChannel`, so its standard output is captured by `QProcess`, and nothing there reads it. gtest normally writes its failures to standard output, so a child that fails a check of its own leaves its explanation in a buffer that is thrown away. I could switch to `ForwardedChannels` as the other tests do, but then every passing run would print the child's output too. Reading the buffer and attaching it to the failure messages keeps a passing run as quiet as it is.

For example, suppose the child for the `divide` role returns from its division and ends normally with exit code 1. Today the parent reports a normal exit where a crash was expected, and 1 where `SIGFPE` was expected. With the new text both messages also say that the child ended by itself with exit code 1, followed by what the child printed, which would include its failure text. I read the output once into `outcome`, because `readAllStandardOutput()` empties the buffer and a second read would give nothing. Reading it before the assertion on `finished` also covers the timeout.

`ReadText` hides an error of its own. When the file cannot be opened it returns an empty string, so the later checks on the report fail with an empty message, exactly as they would for an empty report. I make it record a failure with the path and `errorString()`, and still return the empty string. The callers therefore need no change. A call that expected a missing file would now fail, but this is a helper for reading reports, and the files it is given should exist in a passing run.

The counts of files deserve the same care. The signal test already prints the names of the reports when there is not exactly one, while the test of the killed program and the test of unsaved changes print only the number. An extra report is far easier to trace by its name, so I use the same joined list there, and for the kept pictures too. An empty list adds nothing to the message, but then the count of 0 says it all.

The test with little address space is the one where a start may well fail for a reason worth reading, since the process is launched under a limit. Its `settled` flag means that either a window appeared or the process ended, so a false value means neither happened in 120000 milliseconds. The message should say that and add the state, rather than speak only of a missing window.

I leave the conditions, the time limits and the choice between `ASSERT` and `EXPECT` alone, because this is about what a failure says and not about what counts as one. The operands streamed after a gtest assertion are evaluated only when it fails, so `ProcessOutcome` sees the process after the wait and costs nothing on success. The exception is `outcome` in the signal test, which is built on each pass through the loop, and that is cheap next to starting a process.

No new test is needed, since these are the tests, and a passing run should behave as before. What has to be checked by hand is the wording: pointing one `start` at a path that does not exist, and shortening one wait, should produce the "could not be started" and "is still running" texts. `program()`, `error()`, `state()` and `errorString()` belong to the `QProcess` and `QIODevice` interfaces already in use, so no further include is required.

@@ -69,7 +69,29 @@
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What became of a started process, for the message of a failed check: a
+// failed wait alone does not tell a program that is missing from one that
+// hangs or one that ended too early.
+QString ProcessOutcome(const QProcess& process)
+{
+    const QString program = process.program() + QLatin1Char(' ');
+    // Asked first: a process that never started has no exit status to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return program + QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return program + QStringLiteral("is still running as process %1").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral("was killed by signal %1").arg(process.exitCode());
+    return program + QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
 }
 
 // The named frames of a report: the lines between "Start-" and "-Finish".
@@ -125,10 +147,15 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=CrashReport.EachCrashSignalLeavesAReportNamingTheCrashedFrames")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // The child's standard output is not forwarded: its own failed checks
+        // are shown only with a failure here.
+        const QString outcome = ProcessOutcome(child) + QStringLiteral("; its output:\n") +
+                                QString::fromUtf8(child.readAllStandardOutput());
+        ASSERT_TRUE(finished) << qPrintable(outcome);
         // The run still ends by its signal, as it would without the report.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(child.exitCode(), c.signal);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << qPrintable(outcome);
+        EXPECT_EQ(child.exitCode(), c.signal) << qPrintable(outcome);
         const QStringList reports = NewReports(folder);
         ASSERT_EQ(reports.size(), 1) << qPrintable(reports.join(QLatin1Char(' ')));
         const QString report = ReadText(folder + QStringLiteral("new/") + reports.first());
@@ -148,18 +175,18 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(qvtest::BuiltProgramDir() + QStringLiteral("quarvelink"), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << qPrintable(ProcessOutcome(program));
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning ||
                                              int(qvtest::VisibleWindowsOf(program.processId()).size()) >= 1; },
-                                120000));
-    ASSERT_EQ(program.state(), QProcess::Running);
+                                120000)) << "no window came up: " << qPrintable(ProcessOutcome(program));
+    ASSERT_EQ(program.state(), QProcess::Running) << qPrintable(ProcessOutcome(program));
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGSEGV), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(program.waitForFinished(60000)) << qPrintable(ProcessOutcome(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << qPrintable(ProcessOutcome(program));
     EXPECT_EQ(program.exitCode(), SIGSEGV);
 
     const QStringList reports = NewReports(folder);
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << qPrintable(reports.join(QLatin1Char(' ')));
     const QString report = ReadText(folder + QStringLiteral("new/") + reports.first());
     EXPECT_TRUE(report.startsWith(QStringLiteral("App: Quarvelink; Version: ") + ProgramVersion)) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("ErrorName: SIGSEGV"))) << qPrintable(report);
@@ -235,10 +262,11 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=CrashReport.TheNextStartSaysWhetherUnsavedChangesWereLost")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(child.waitForFinished(120000)) << qPrintable(ProcessOutcome(child));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << qPrintable(ProcessOutcome(child));
         ASSERT_EQ(child.exitCode(), SIGSEGV);
-        ASSERT_EQ(NewReports(folder).size(), 1);
+        const QStringList reports = NewReports(folder);
+        ASSERT_EQ(reports.size(), 1) << qPrintable(reports.join(QLatin1Char(' ')));
 
         qvtest::ScriptedDialogs dialogs;
         dialogs.Message(IDOK);
@@ -322,12 +350,12 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=CrashReport.TheEndOfTheSessionKeepsTheUnsavedPictureForTheNextStart")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000)) << qPrintable(ProcessOutcome(child));
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by signal " << child.exitCode();
         ASSERT_EQ(child.exitCode(), 0);
         const QStringList kept =
             QDir(KeptPicturesFolder() + QStringLiteral("new")).entryList({QStringLiteral("*.png")}, QDir::Files);
-        ASSERT_EQ(kept.size(), c.kept ? 1 : 0);
+        ASSERT_EQ(kept.size(), c.kept ? 1 : 0) << qPrintable(kept.join(QLatin1Char(' ')));
 
         qvtest::ScriptedDialogs dialogs;
         if (c.kept)
@@ -386,13 +414,13 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(qvtest::BuiltProgramDir() + QStringLiteral("quarvelink"), {photo});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << qPrintable(ProcessOutcome(program));
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning ||
                                              int(qvtest::VisibleWindowsOf(program.processId()).size()) >= 1; },
-                                120000));
-    ASSERT_EQ(program.state(), QProcess::Running);
+                                120000)) << "no window came up: " << qPrintable(ProcessOutcome(program));
+    ASSERT_EQ(program.state(), QProcess::Running) << qPrintable(ProcessOutcome(program));
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForFinished(60000)) << qPrintable(ProcessOutcome(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by signal " << program.exitCode();
     EXPECT_EQ(program.exitCode(), 0);
 }
@@ -413,10 +441,10 @@
         ::setrlimit(RLIMIT_AS, &limit);
     });
     program.start(qvtest::BuiltProgramDir() + QStringLiteral("quarvelink"), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << qPrintable(ProcessOutcome(program));
     const bool settled = QTest::qWaitFor(
         [&] { return program.state() == QProcess::NotRunning || int(qvtest::VisibleWindowsOf(program.processId()).size()) >= 1; }, 120000);
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(settled) << "neither a window nor an end: " << qPrintable(ProcessOutcome(program));
     if (program.state() == QProcess::Running) {
         // Up: and it stays up while the start-up's background work runs.
         QTest::qWait(3000);
